The event record tests do not exercise the functions that the event window uses to write. The purse test stores its amount with an SQL statement of its own, and an empty or blank purse is never stored at all. The only update tried is one on a missing key, and that test looks at the error number, not at whether the data stayed as it was.

Please have the tests add, read, update and delete events through the event record's own functions. They should show that an event comes back as written, that an update or delete leaves a neighbouring event alone, and that a failed update changes nothing.

The purse test covers reading and formatting well, but it stops short of the code that stores an event. Once `PurseRead` gives a value, the test runs its own `INSERT INTO tblEvents (cPurse_amt) VALUES (?)` and reads the column back. That shows that the column can hold the number. It says nothing about whether `EventAdd` puts `purse` into `cPurse_amt`, and that is the step the event window depends on.

There is a second hole in the same test. When `stored` is "null", the branch checks `value->isNull()` and the empty `PurseText`, then returns before anything reaches the database. Take the typed text "  " as an example: today it is read as Null and the test ends there. Nothing shows that a Null purse is stored as Null, and not as 0, which the box would show as "0".

The test for a missing event is also thinner than the promise it covers. It calls `EventUpdate(gDb, 99, values)` and compares the error number with `kErrItemNotFound`. The event record's contract says that a refused write throws `DataError` with nothing changed, and only the first half of that is checked. An update that spoiled another row and then threw the right error would pass.

I route the purse test through `EventAdd` and keep its read of the column as a direct `SELECT`. The obvious alternative is to read back through `EventRead` alone, but then a mistake made the same way in both functions, such as two swapped columns, would cancel out. The direct read of `cPurse_amt` is independent of both, so I leave it in place and add a check through `EventRead` next to it.

The check through `EventRead` matters most for the Null case. `Database::scalar` gives an invalid `QVariant` when there is no row, and an invalid `QVariant` also answers true to `isNull()`. An event that was never written would therefore look exactly like one with a Null purse. I first require that `EventRead` finds a row, and only then compare the nullness of its `cPurse_amt` with that of the value that was read.

To let the Null rows go on to the database, the early return becomes an `else` around the two checks that only make sense for a number. Those checks stay as they are: the amount in ten-thousandths, and the agreement between the typed and the shown text. Both kinds of value then meet in the same store-and-read part. The refused rows, marked "-", leave the test earlier, so no event is added for them.

With "150.6" the value is 1510000 before and after. Today the test's own statement inserts it and `PurseText` gives "151"; now `EventAdd` writes it and the same `SELECT` has to give "151" again. With "  " the new lines store a Null, find the row, see that its purse is Null, and compare the empty text from `PurseText` with `shown.trimmed()`, which is also empty.

`EventValues` has seven members, and most tests care about two of them. A small function, `EventWith`, takes a name and a purse and fills the other five with `NullValue()`. I prefer that to default-constructed members, because the data layer distinguishes its Null from an invalid `QVariant`, which stands for a value never assigned. The header asks for Null for an empty box, so the tests should pass the same thing.

The purse is one column of several, so one test adds an event with a name, both dates, a class, a purse and notes, and compares each with what `EventRead` returns. The start and end dates differ, so exchanging them would fail. The class comes from `EventClassAdd`, which returns a real key, so the test does not have to guess what the fresh database holds. The track stays Null and has to come back as Null, which also covers an empty box beside filled ones.

For updating, I add two events and update the first. They share a start date, a purse and notes but have different names. The new values are a new name and Null for everything else, because going from a filled box to an empty one is the case that an update skipping Nulls would get wrong. The second event must keep its name, purse and notes, which catches an update that does not restrict itself to its key.

In the test for the missing event I replace the fixed key 99 with one derived from a new event. SQLite normally gives a new row a key above those already in the table, so the key after it should be free, and the test confirms this with `EventRead` before relying on it. This also guarantees that the table holds at least one event that a faulty update could damage. `TestSupport::Dump` exists for before/after comparisons and covers the schema and every row of every table, so comparing its text before and after the failed update pins down that nothing changed. The comparison sits after the `catch`, where it runs once the error number has been checked.

Deletion gets a short test of the permitted case. The delete rule lets an event go while no run and no expense refers to it and it is not the only event. Two events that the test has just added satisfy that whatever else the database contains. The test asks `EventDeleteAllowed`, deletes the first event, and checks that it is gone and that the second is still there. Setting up a refusal for an event still in use would need runs or expenses, whose required columns would have to be checked first, so I keep this test to what the event functions can arrange themselves.

None of this needs a new include: `Record`, `NullValue` and `kErrItemNotFound` come with the data header, and `QDate` does too. Each test function still starts from its own fresh database, so the added events cannot meet one another across tests, and using the name "Purse" in every row of the table is harmless. The comment at the top of the file describes the purse test as inserting its result and mentions only the failing update, so it has to be brought in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks how an event's purse goes from typed text to a stored amount and back, and that updating
- * an event whose key is not there fails. A table of texts feeds one test, which formats each text,
- * reads it, inserts the result and reads it back from tblEvents. Every run, and so every row of
+ * Checks how an event's purse goes from typed text to a stored amount and back, that an event is
+ * added, updated and deleted as asked, and that updating an event whose key is not there fails and
+ * changes nothing. A table of texts feeds one test, which formats each text, reads it and, unless
+ * it is refused, adds an event with the result and reads that back. Every run, and so every row of
  * the table, gets its own fresh database through init and cleanup, so nothing one row inserts
  * reaches the next.
  */
@@ -11,6 +12,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// An event as the window writes it when every box but the name and the purse is empty.
+static EventValues EventWith(const QString& name, const QVariant& purse)
+{
+    const QVariant null = NullValue();
+    return {name, null, null, null, null, purse, null};
+}
 
 class TestEventRecord : public QObject {
     Q_OBJECT
@@ -21,7 +29,10 @@
 
     void purse_data();
     void purse();
+    void addedEventReadsBackAsWritten();
+    void updateReplacesTheValuesOfItsEventAlone();
     void updateOfAMissingEventIsAnError();
+    void deleteTakesItsEventAlone();
 
 private:
     std::unique_ptr<TestSupport::FreshDatabase> m_db;
@@ -101,30 +112,90 @@
     if (stored == u"null") {
         QVERIFY(value->isNull());
         QCOMPARE(PurseText(*value), QString());
-        return;
+    } else {
+        // The column counts ten-thousandths: 150.6 is rounded to 151 first and then stored as
+        // 1510000.
+        QCOMPARE(value->toLongLong(), stored.toLongLong() * 10000);
+        // The formatted text gives the same amount as the typed one: 1234567.5 and 1,234,568 both
+        // read as 12345680000.
+        QCOMPARE(PurseRead(shown)->toLongLong(), value->toLongLong());
     }
-    // The column counts ten-thousandths: 150.6 is rounded to 151 first and then stored as 1510000.
-    QCOMPARE(value->toLongLong(), stored.toLongLong() * 10000);
-    // The formatted text gives the same amount as the typed one: 1234567.5 and 1,234,568 both read
-    // as 12345680000.
-    QCOMPARE(PurseRead(shown)->toLongLong(), value->toLongLong());
-    // Stored and read back, the column shows what the box showed.
-    const qint64 id = gDb.insert(u"INSERT INTO tblEvents (cPurse_amt) VALUES (?)"_s, {*value});
+    // Stored as the event window stores it, Null included, and read back, the column shows what
+    // the box showed. The row must be there: a missing one would pass for a Null purse.
+    const qint64 id = EventAdd(gDb, EventWith(u"Purse"_s, *value));
+    const std::optional<Record> row = EventRead(gDb, id);
+    QVERIFY(row);
+    QCOMPARE(row->isNull(u"cPurse_amt"_s), value->isNull());
     QCOMPARE(PurseText(gDb.scalar(u"SELECT cPurse_amt FROM tblEvents WHERE lEvent_id = ?"_s, {id})),
              shown.trimmed());
 }
 
+void TestEventRecord::addedEventReadsBackAsWritten()
+{
+    EventValues values = EventWith(u"Spring Opener"_s, 12340000);
+    values.start = QDate(2024, 4, 5);
+    values.end = QDate(2024, 4, 7);
+    values.classId = EventClassAdd(gDb, u"Class of the opener"_s);
+    values.notes = u"Rain on Sunday"_s;
+    const std::optional<Record> row = EventRead(gDb, EventAdd(gDb, values));
+    QVERIFY(row);
+    QCOMPARE(row->text(u"sEvent_nm"_s), values.name.toString());
+    QVERIFY(row->isNull(u"lTrack_id"_s));
+    QCOMPARE(row->date(u"dtEventStart_dt"_s).value_or(QDate()), values.start.toDate());
+    QCOMPARE(row->date(u"dtEventEnd_dt"_s).value_or(QDate()), values.end.toDate());
+    QCOMPARE(row->key(u"lEventClass_id"_s), values.classId.toLongLong());
+    QCOMPARE(row->value(u"cPurse_amt"_s).toLongLong(), values.purse.toLongLong());
+    QCOMPARE(row->text(u"sEventNotes_tx"_s), values.notes.toString());
+}
+
+void TestEventRecord::updateReplacesTheValuesOfItsEventAlone()
+{
+    EventValues values = EventWith(u"First"_s, 25000000);
+    values.start = QDate(2024, 4, 5);
+    values.notes = u"Rain on Sunday"_s;
+    const qint64 id = EventAdd(gDb, values);
+    values.name = u"Second"_s;
+    const qint64 other = EventAdd(gDb, values);
+    // A box emptied since must empty its column, not leave the old value.
+    EventUpdate(gDb, id, EventWith(u"Renamed"_s, NullValue()));
+    const std::optional<Record> changed = EventRead(gDb, id);
+    QVERIFY(changed);
+    QCOMPARE(changed->text(u"sEvent_nm"_s), u"Renamed"_s);
+    QVERIFY(changed->isNull(u"dtEventStart_dt"_s));
+    QVERIFY(changed->isNull(u"cPurse_amt"_s));
+    QVERIFY(changed->isNull(u"sEventNotes_tx"_s));
+    const std::optional<Record> kept = EventRead(gDb, other);
+    QVERIFY(kept);
+    QCOMPARE(kept->text(u"sEvent_nm"_s), u"Second"_s);
+    QCOMPARE(kept->value(u"cPurse_amt"_s).toLongLong(), values.purse.toLongLong());
+    QCOMPARE(kept->text(u"sEventNotes_tx"_s), values.notes.toString());
+}
+
 void TestEventRecord::updateOfAMissingEventIsAnError()
 {
-    EventValues values;
-    values.name = u"Gone"_s;
+    // The key after the newest one is free, and there is an event a wrong update could hit.
+    const qint64 missing = EventAdd(gDb, EventWith(u"Kept"_s, 1510000)) + 1;
+    QVERIFY(!EventRead(gDb, missing));
+    const QString before = TestSupport::Dump(gDb);
     try {
         // A missing key has to throw; an update that returns quietly runs into QFAIL.
-        EventUpdate(gDb, 99, values);
+        EventUpdate(gDb, missing, EventWith(u"Gone"_s, NullValue()));
         QFAIL("no error");
     } catch (const DataError& error) {
         QCOMPARE(error.number(), kErrItemNotFound);
     }
+    QCOMPARE(TestSupport::Dump(gDb), before);
+}
+
+void TestEventRecord::deleteTakesItsEventAlone()
+{
+    // No run and no expense refers to a new event, and with two of them neither is the only one.
+    const qint64 id = EventAdd(gDb, EventWith(u"First"_s, NullValue()));
+    const qint64 other = EventAdd(gDb, EventWith(u"Second"_s, NullValue()));
+    QVERIFY(EventDeleteAllowed(gDb, id));
+    QVERIFY(EventDelete(gDb, id));
+    QVERIFY(!EventRead(gDb, id));
+    QVERIFY(EventRead(gDb, other));
 }
 
 QTEST_MAIN(TestEventRecord)
